In the bulk stock, boxes sharing one pallet can be recorded at different addresses, in different chambers and even in different companies, so stock listed by pallet makes no physical sense. Each bulk-stock pallet should stand at one address of one chamber, still holding at most 20 to 40 boxes. The box count must stay as requested. Other box details may change for a given seed, but must remain reproducible.

In `addStock`, `pallet` and `palletRoom` are a single pair of variables for the whole run. Every addressed box first draws its own place and its own address from `addresses`, and then, with a chance of 0.7, goes on whatever pallet is currently open. Nothing ties that pallet to the chamber or address of the box. Since consecutive boxes usually come from unrelated draws, a pallet of 20 to 40 boxes ends up scattered over the plant.

Take three palletised boxes in a row: the first draws address 101 in chamber 3, the second draws address 240 in chamber 5, and the third draws address 108 in chamber 3. If the first one opens pallet P, today all three boxes carry P while keeping addresses 101, 240 and 108. With one open pallet per chamber, the first box opens P at 101, the second opens another pallet Q at 240, and the third joins P and is recorded at 101 instead of 108.

I keep the open pallets in a map keyed by chamber, and each of them remembers its id, its address and its remaining room. The alternative is one open pallet per address, which would leave each box at the address it drew. With many addresses and a modest stock, though, that would produce mostly pallets of a few boxes. Per chamber, a pallet still fills to its drawn size before the next one opens, and at most one per chamber is left partly filled at the end. The new pallet adopts the address its first box drew, so no extra draw is needed to choose where it stands. The 30% of addressed boxes that stay loose keep their own address.

A default `OpenPallet` has a room of 0, so the first palletised box of a chamber opens a pallet without a special case. Dereferencing `where.camara` for the key is safe, because a place without a chamber takes `none`, and the `addresses.empty()` check keeps such boxes out of this branch. Each place names its company and chamber together, and a chamber probably belongs to a single company, so one chamber per pallet should also mean one company. The box's address is always set before the helper reads it.

The draws of pallet sizes now happen at different points of the shared `rng` stream, so later boxes can differ from what the same seed gives today. The result is still fully determined by the seed, and the loop still runs `count` times. The generator passes the shortfall against `stockLabels` as `count`, so the requested total is unaffected. A test should generate a plant with a large `stockLabels`, group the bulk boxes by pallet, and check that each group has one chamber and one address and no more than 40 boxes. It should also generate the plant twice with one seed and compare the rows.

@@ -60,6 +60,27 @@
     return rng.between(ids::kFirstByProduct, ids::kLastByProduct);
 }
 
+// The pallet being filled in a chamber: where it stands and how many more boxes it takes.
+struct OpenPallet {
+    int64_t id = 0;
+    int64_t endereco = 0;
+    int room = 0;
+};
+
+// Puts an addressed box on the open pallet of its chamber. When that one is full, a new pallet for
+// 20 to 40 boxes starts at the address of this box; the boxes that follow take the pallet's address.
+void putOnPallet(Context &ctx, Rng &rng, OpenPallet &open, Label &box)
+{
+    if (open.room == 0) {
+        open.id = ctx.newPallet();
+        open.endereco = *box.endereco;
+        open.room = rng.between(20, 40);
+    }
+    box.pallet = open.id;
+    box.endereco = open.endereco;
+    --open.room;
+}
+
 } // namespace
 
 void addStock(Context &ctx, int64_t count)
@@ -68,8 +89,7 @@
     ProductionTables tables(ctx);
     std::map<int64_t, int64_t> separationLots;   // one per day
     const double last = dayNumber(lastDay());
-    int64_t pallet = 0;
-    int palletRoom = 0;
+    std::map<int64_t, OpenPallet> openPallets;   // one per chamber
     for (int64_t n = 0; n < count; ++n) {
         const Place &where = pickPlace(rng);
         const int produto = pickProduct(rng);
@@ -90,16 +110,9 @@
         const auto &addresses = where.camara ? ctx.addresses[size_t(*where.camara)] : none;
         if (!addresses.empty() && rng.chance(0.85)) {
             b.endereco = addresses[size_t(rng.between(0, int(addresses.size()) - 1))];
-            if (rng.chance(0.7)) {
-                // The pallet state lives outside the loop. Each new pallet takes the next 20 to 40
-                // palletised boxes, in draw order.
-                if (palletRoom == 0) {
-                    pallet = ctx.newPallet();
-                    palletRoom = rng.between(20, 40);
-                }
-                b.pallet = pallet;
-                --palletRoom;
-            }
+            // A palletised box may move from the address just drawn to that of its pallet.
+            if (rng.chance(0.7))
+                putOnPallet(ctx, rng, openPallets[*where.camara], b);
         }
         const double kind = rng.unit();
         // Of each 100 boxes, about 3 are REP, about 2 are TRF and the rest are PRD.
